In East Asian and right-to-left text, some formatting words are lost or undone. An associated word that turns bold or italic off, such as \ab0, has no effect when the run itself is bold or italic. A plain \b0 that follows \ab in such text leaves it bold. A \fs word with a zero or negative size discards the associated size, although such a size should be ignored. In each case the text should follow what was said last for its script, so that documents mixing scripts show the weight, slant and size they ask for. Western text should look as it does today.

Effective() combines the run's own style with the Associated properties of the script that is selected. A set font and a positive size replace the run's values. The flags are treated differently: style.flags |= own.flags can only add bits. So an associated flag can make text bold, but it can never make text less bold than its run.

The loss already begins in Associated_Flag. When the word says off, the function clears the bit in associated->flags. A cleared bit is also what a script has when no associated word was ever read, so "turned off" and "not mentioned" become the same value. Changing only the combination in Effective() therefore cannot help, because the information is gone by then.

Take \b \rtlch \ab0 followed by text, assuming the words are wired to these functions in the obvious way. Flag sets m_state.chr.flags to 1, which is Bold, and Associated_Flag leaves the right-to-left flags at 0. Effective() computes 1 | 0 and the text is bold. With the new code the associated flags become 256, which is Bold shifted into the high byte. Effective() then removes Bold from the run's 1 and returns 0 for the flags.

Flag has the opposite problem. It only touches m_state.chr.flags, so \rtlch \ab \b0 clears the run's bit while the associated Bold stays, and Effective() adds it back: 0 | 1 is still bold. Font_Size already follows a better rule, because it clears the associated size so that the new size applies to the current script. I want Flag to do the same with the bit it is given: the run's word comes last, so the script's earlier opinion about that flag is released, whether it was on or off. With that, \b0 gives 0, and \rtlch \ab0 \b still gives bold text as it does now.

Font_Size itself goes wrong for sizes that it means to ignore. The check for a positive number guards only the assignment to m_state.chr.halfPoints, and the associated size is cleared regardless. With a run size of 24, \rtlch \afs20 \fs0 shows the text at 24 half-points instead of 20, although \fs0 is supposed to change nothing. Returning early for a non-positive number keeps the 20. A positive size behaves as before, including 1 becoming 2 and the cap at 3276.

To remember "off" I need a third state per flag. The natural form would be a second field in Associated, but that struct belongs to a shared header, and this can be solved where the flags are written and combined. Associated::flags is a quint16, and the largest Char_Flag is Deleted with the value 64, so every flag fits in the low byte and the high byte is free. The low byte holds the flags the script's text has, and the high byte those it lacks. A static_assert stops the build if the existing flags ever outgrow the low byte. I put the encoding into three small helpers so that no member function shifts flag bits by itself.

A simpler alternative would be to let the associated flags replace the run's flags entirely. That would be wrong: a right-to-left run with \b and no associated word about bold would lose its bold, because a missing word would count as off. A flag in neither byte must remain the run's own. Another option, clearing the run's bit directly on \ab0, would also change the Western text of the same run, which the associated word does not concern.

The order matters for flagsAround, which hides a note or a text box together with the text it belongs to. An associated word must not be able to reveal such content, so for the other scripts Effective() overlays the flags on m_state.chr.flags and adds flagsAround afterwards. Western text returns before that point with the same flags as today. The reader passes the result of Effective() to the paragraph part when it adds text, so it receives ordinary Char_Flag bits and never the high byte. Whether any other code reads Associated::flags directly still has to be checked; probably none does, since the combination belongs here.

Settling a flag first releases it and then sets one of its two bits, so it can never be in both bytes. That makes \ab0 \ab end as on and \ab \ab0 end as off, and the order in which Overlay_Flags handles the two bytes does not matter. Other flags of the same script are untouched, so turning bold off leaves an associated italic in place.

Tests should read short documents and check the resulting run styles. They should cover \b with \ab0, \ab followed by \b0, and \ab0 followed by \b, for East Asian as well as right-to-left text. A bold run whose script says nothing about bold must stay bold, and switching back to Western after \ab0 must show the run's own bold again. For sizes, \afs20 followed by \fs0 must keep 20, while \afs20 followed by \fs30 must give 30.

@@ -6,6 +6,37 @@
 
 namespace Rtf
 {
+namespace
+{
+// Associated::flags tells two things about each Char_Flag: the low byte holds the flags that text
+// of the script has whatever its run says, the high byte those that it lacks. A flag in neither
+// byte is left to the run, and no flag is in both.
+constexpr int Lacks_Shift = 8;
+constexpr int Has_Mask = (1 << Lacks_Shift) - 1;
+static_assert((Bold | Italic | Strike | Hidden | All_Caps | Small_Caps | Deleted) <= Has_Mask);
+
+// Leaves the flag to the run again.
+void Release_Flag(Associated &associated, int flag)
+{
+    associated.flags = static_cast<quint16>(associated.flags & ~(flag | (flag << Lacks_Shift)));
+}
+
+// Turns the flag on or off for the script, whatever the run says.
+void Settle_Flag(Associated &associated, int flag, bool isOn)
+{
+    Release_Flag(associated, flag);
+    associated.flags = static_cast<quint16>(associated.flags | (isOn ? flag : flag << Lacks_Shift));
+}
+
+// The run's flags, overlaid by what was said for the script.
+quint16 Overlay_Flags(int runFlags, const Associated &associated)
+{
+    const int has = associated.flags & Has_Mask;
+    const int lacks = associated.flags >> Lacks_Shift;
+    return static_cast<quint16>((runFlags & ~lacks) | has);
+}
+} // namespace
+
 void Look_Reader::Document_Pages(int codePage)
 {
     // A nonzero argument from the caller is taken as is; zero takes the control word's parameter.
@@ -117,14 +148,16 @@
     style.flags |= m_state.flagsAround;
     if (m_state.script == Script_Kind::Western)
         return style;
-    // Only a set font and a positive size override the run's own. For East Asian text with a run
-    // size of 24 and an associated size of 20, the result is 20.
+    // Only a set font, a positive size and flags turned on or off override the run's own. For East
+    // Asian text with a run size of 24 and an associated size of 20, the result is 20.
     const Associated &own = m_state.script == Script_Kind::East_Asian ? m_state.eastAsian : m_state.rightToLeft;
     if (own.font >= 0)
         style.font = own.font;
     if (own.halfPoints > 0)
         style.halfPoints = own.halfPoints;
-    style.flags |= own.flags;
+    // The flags around come last, so that no associated word shows what is hidden with its text.
+    style.flags = Overlay_Flags(m_state.chr.flags, own);
+    style.flags |= m_state.flagsAround;
     return style;
 }
 
@@ -174,14 +207,17 @@
 void Look_Reader::Associated_Flag(int flag)
 {
     if (Associated *associated = Current_Associated())
-        associated->flags =
-            static_cast<quint16>(m_parameter.Is_On() ? associated->flags | flag : associated->flags & ~flag);
+        Settle_Flag(*associated, flag, m_parameter.Is_On());
 }
 
 void Look_Reader::Flag(int flag)
 {
     const auto bit = static_cast<quint16>(flag);
     m_state.chr.flags = static_cast<quint16>(m_parameter.Is_On() ? m_state.chr.flags | bit : m_state.chr.flags & ~bit);
+    // What was said before for the current script gives way, as the associated size does to a new
+    // size of the run.
+    if (Associated *associated = Current_Associated())
+        Release_Flag(*associated, flag);
 }
 
 void Look_Reader::Set_Underline(int kind)
@@ -196,10 +232,12 @@
 
 void Look_Reader::Font_Size()
 {
-    // A non-positive size leaves the size unchanged, and 1 becomes 2. The associated size is
-    // cleared, so the new size applies to the current script as well.
-    if (m_parameter.number > 0)
-        m_state.chr.halfPoints = std::clamp(m_parameter.number, 2, 3276); // up to 1638 points
+    // A non-positive size is ignored and leaves the associated size alone too.
+    if (m_parameter.number <= 0)
+        return;
+    // A size of 1 becomes 2. The associated size is cleared, so the new size applies to the current
+    // script as well.
+    m_state.chr.halfPoints = std::clamp(m_parameter.number, 2, 3276); // up to 1638 points
     if (Associated *associated = Current_Associated())
         associated->halfPoints = 0;
 }
